When a database step fails in the postal query tests, the output says only that `ok` was false. The failed statement or file and the engine's own text are lost, and in the capping test a failed read looks like a wrong row count. Failures of the dictionary set-up and of the searches should say what went wrong. The failure paths also need firmer coverage: a search that cannot read its table, a dictionary carrying another layout version, and certainty that the refusal cases start from a sound data folder.

The tests throw away information that the program already hands them. `writeDictionary`, `PostalDictionary::openReadOnly` and `PostalQuery::find` all report through `DbResult`, which carries `what`, `engineText` and `code`. The present set-up checks read only `ok`, as in `QVERIFY(writeDictionary(path, fixtureEntries()).ok)`. When that check fails, Qt Test prints the expression and says that it returned false, and the temporary `DbResult` with the cause is gone.

This matters most in `initTestCase`, because every `find()` case depends on the connection opened there. A full disk and a missing driver would both give the same line of output. Whoever reads it would have to rerun the test under a debugger to learn which one it was. The same loss occurs in `find()` with `QVERIFY(rows.result.ok)`.

`listIsCappedAndSaysSo` is worse, because it never looks at `rows.result` after either query. `PostalQuery` documents that a failed read gives no rows. If the first read failed, the first check to notice would be `QCOMPARE(rows.rows.size(), PostalQuery::kMaxRows)`, which would report 0 against 1000. That looks like a defect in the capping logic, while the real cause is a database error. The result has to be checked before the rows are counted, for the prefix `55` and again for `5500`.

I want one small function that turns a `DbResult` into text, used as the description of `QVERIFY2`. It joins `what` and `engineText` with a colon, leaves the colon out when there is no engine text, and ends with the code. For a result built as `DbResult::failure("many.mdb", "disk I/O error", 10)`, the present check says only that the `ok` expression was false. The new one adds `many.mdb: disk I/O error (code 10)`. A failure that does not come from the engine has code 0 and reads, for example, `many.mdb (code 0)`.

A macro that wraps the call and the check would make the call sites shorter, but this file defines no macros. I prefer a named `const DbResult` followed by `QVERIFY2`, because `refusesFilesThatAreNoDictionary` already keeps its result in a local variable in the same way. The extra local variables cost a few lines, and each one says which step it belongs to: `written` or `opened`.

Temporary directories can fail as well. If `m_dir` could not be created, `m_dir.filePath` would not give a usable path, and the error would surface later as a write failure. `QTemporaryDir` offers `isValid()` and `errorString()`, so `initTestCase` can state the cause before it touches the dictionary.

Reporting failures better is only half of the need, since the failure path of `find()` has no case here. The cases of `find()` all require `rows.result.ok`, so they pin only successful reads. The header promises that a failed read gives no rows, and a caller relies on `result` to tell an empty answer from a broken one. A test should pin that a search which cannot read its table reports failure, carries the engine's text, returns no rows and does not claim truncation.

To provoke such a failure I need an open connection to a real SQLite file that lacks the dictionary's table. `PostalDictionary::openReadOnly` is the wrong way in, because it refuses such a file. `DbConnection::openReadOnly` opens one file alone and takes no layout or signature argument, so it should accept a file holding just a table called `other`. A search for `1234567` then asks for a table that does not exist, and SQLite rejects the statement. A `Database` naming a connection that was never opened would be simpler, but then the failure would not come from the engine, and I could not safely expect any engine text.

With that file, `find("1234567", {})` should give `result.ok` false, a non-empty `engineText`, an empty `rows` and `truncated` false. I leave the exact wording of the engine text out of the check, because it belongs to SQLite and may vary between versions. The search also warns on stderr, as documented, so the new case adds a warning to the test output. I do not pin that text either. The connection is closed before the checks, so a failing check does not leave it registered.

The refusal test has a gap of its own. Its kinds are a missing file, an empty file, a text file and the data database, and none of them is a dictionary of the wrong version. `kLayoutVersion` is 1, and the header says that `user_version` tells a dictionary of this layout from any other file. If the version comparison vanished and only the table were checked, the four present rows would probably still pass. A complete dictionary whose `user_version` is set to 2 isolates exactly that comparison.

For this row I write the ordinary fixture with `writeDictionary` and then change nothing but the pragma. The table, index and entries stay right, so the version number is the only reason left for a refusal. I compute the number as `kLayoutVersion + 1` instead of writing 2, so the case keeps its meaning when the layout moves on. The existing checks then apply unchanged: the result is not ok, `what` equals the path, and no connection remains under the name.

Both new cases need to run plain SQL on a file with write access, which the read-only openers do not give. `DbConnection::open` would want a second file and two signatures, so it does not fit. A small helper on a separate `QSQLITE` connection does the job and returns an error text, empty on success, so that a failure in this preparation is reported as clearly as the others. The query and the `QSqlDatabase` handle must go out of scope before `QSqlDatabase::removeDatabase`, otherwise Qt warns that the connection is still in use. This is why they sit in an inner block. The helper needs the `QSqlError` and `QSqlQuery` headers.

The `data` row can also pass for the wrong reason. It points at `data.dataPath()`, and if `TempDataFolder` failed to place its copies, that file would be missing. `openReadOnly` would still refuse it with its path, and all the checks would pass without a foreign database ever being opened. `TempDataFolder::isValid()` presumably reports exactly that set-up, so I check it right after construction. The `QFile` used for the empty and text cases gets its `errorString()` as the description for the same reason as the database steps.

No existing expectation loosens: each check that a step is `ok` stays, with a description added, and the row counts, the last code `5500999` and the truncation checks remain as they are. Two comments need to follow the new cases. The opening comment names the tests that use connections of their own, and the failed-read test joins them. The comment in the refusal test names the kinds that use the dictionary's own file name, and the version case belongs there too.

@@ -2,9 +2,9 @@
  * Tests the postal dictionary without any dialog: opening a file read-only under a named
  * connection, turning typed codes into digits, and finding rows by code prefix, address text or
  * both. initTestCase writes the fixture dictionary and opens it as kConnection. find() and its
- * cases share that connection until cleanupTestCase closes it, while the capping and refusal tests
- * use connections of their own. found() flattens rows to code:address:business strings, so each
- * case compares a whole list in order.
+ * cases share that connection until cleanupTestCase closes it, while the failed-read, capping and
+ * refusal tests use connections of their own. found() flattens rows to code:address:business
+ * strings, so each case compares a whole list in order.
  */
 #include "postal/PostalDictionary.h"
 #include "postal/PostalQuery.h"
@@ -12,12 +12,45 @@
 #include "tests/support/TestData.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
 
 const QString kConnection = QStringLiteral("tst_postalquery");
+
+// What failed, the engine's text when there is one, and its code, for the test output.
+QString failureText(const DbResult& result)
+{
+    QString text = result.what;
+    if (!result.engineText.isEmpty())
+        text += QStringLiteral(": ") + result.engineText;
+    return text + QStringLiteral(" (code %1)").arg(result.code);
+}
+
+// Runs statements with write access on the SQLite file at path, creating it when missing, over a
+// connection that is gone afterwards. Gives the first error as text, or an empty string.
+QString runOnFile(const QString& path, const QStringList& statements)
+{
+    const QString connection = QStringLiteral("tst_postalquery_setup");
+    QString error;
+    {
+        // The handle and the query must be gone before the connection is removed.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        db.setDatabaseName(path);
+        if (!db.open())
+            error = path + QStringLiteral(": ") + db.lastError().text();
+        QSqlQuery query(db);
+        for (const QString& statement : statements) {
+            if (error.isEmpty() && !query.exec(statement))
+                error = statement + QStringLiteral(": ") + query.lastError().text();
+        }
+    }
+    QSqlDatabase::removeDatabase(connection);
+    return error;
+}
 
 // An empty business name leaves a trailing colon, as in 1234567:A:.
 QStringList found(const PostalRows& rows)
@@ -42,6 +75,7 @@
     void codeDigits();
     void find_data();
     void find();
+    void failedReadIsReported();
     void listIsCappedAndSaysSo();
     void refusesFilesThatAreNoDictionary_data();
     void refusesFilesThatAreNoDictionary();
@@ -52,9 +86,12 @@
 
 void TestPostalQuery::initTestCase()
 {
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
     const QString path = m_dir.filePath(QStringLiteral("yubin2000.mdb"));
-    QVERIFY(writeDictionary(path, fixtureEntries()).ok);
-    QVERIFY(PostalDictionary::openReadOnly(kConnection, path).ok);
+    const DbResult written = writeDictionary(path, fixtureEntries());
+    QVERIFY2(written.ok, qPrintable(failureText(written)));
+    const DbResult opened = PostalDictionary::openReadOnly(kConnection, path);
+    QVERIFY2(opened.ok, qPrintable(failureText(opened)));
 }
 
 void TestPostalQuery::cleanupTestCase()
@@ -130,10 +167,33 @@
     QFETCH(QString, address);
     QFETCH(QStringList, expected);
     const PostalRows rows = PostalQuery(Database(kConnection, QStringLiteral("main"))).find(digits, address);
-    QVERIFY(rows.result.ok);
+    QVERIFY2(rows.result.ok, qPrintable(failureText(rows.result)));
     // None of these cases reach the cap, so truncated must stay false.
     QVERIFY(!rows.truncated);
     QCOMPARE(found(rows), expected);
+}
+
+void TestPostalQuery::failedReadIsReported()
+{
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString path = dir.filePath(QStringLiteral("other.mdb"));
+    const QString error = runOnFile(path, QStringList{"create table other (id integer)"});
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    // DbConnection opens the file without the dictionary's layout check, so the search itself
+    // meets the missing table.
+    const QString connection = QStringLiteral("tst_postalquery_failed");
+    const DbResult opened = DbConnection::openReadOnly(connection, path);
+    QVERIFY2(opened.ok, qPrintable(failureText(opened)));
+    const PostalRows rows =
+        PostalQuery(Database(connection, QStringLiteral("main"))).find(QStringLiteral("1234567"), {});
+    DbConnection::close(connection);
+
+    // The failure and the engine's reason reach the caller, so it is no mere empty answer.
+    QVERIFY(!rows.result.ok);
+    QVERIFY(!rows.result.engineText.isEmpty());
+    QVERIFY(rows.rows.isEmpty());
+    QVERIFY(!rows.truncated);
 }
 
 void TestPostalQuery::listIsCappedAndSaysSo()
@@ -145,12 +205,15 @@
     for (int i = 0; i <= PostalQuery::kMaxRows; ++i)
         many.append({QStringLiteral("55%1").arg(i, 5, 10, QLatin1Char('0')), "試験県", "", "", "", ""});
     const QString path = dir.filePath(QStringLiteral("many.mdb"));
-    QVERIFY(writeDictionary(path, many).ok);
+    const DbResult written = writeDictionary(path, many);
+    QVERIFY2(written.ok, qPrintable(failureText(written)));
     const QString connection = QStringLiteral("tst_postalquery_many");
-    QVERIFY(PostalDictionary::openReadOnly(connection, path).ok);
+    const DbResult opened = PostalDictionary::openReadOnly(connection, path);
+    QVERIFY2(opened.ok, qPrintable(failureText(opened)));
     const PostalQuery query(Database(connection, QStringLiteral("main")));
 
     PostalRows rows = query.find(QStringLiteral("55"), {});
+    QVERIFY2(rows.result.ok, qPrintable(failureText(rows.result)));
     QCOMPARE(rows.rows.size(), PostalQuery::kMaxRows);
     QVERIFY(rows.truncated);
     // The rows kept are the first in code order, ending at 5500999; the entry past the cap is
@@ -160,6 +223,7 @@
     // The prefix 5500 leaves out only the highest code, so exactly kMaxRows rows match: the list
     // is full but truncated is not set.
     rows = query.find(QStringLiteral("5500"), {});
+    QVERIFY2(rows.result.ok, qPrintable(failureText(rows.result)));
     QCOMPARE(rows.rows.size(), PostalQuery::kMaxRows);
     QVERIFY(!rows.truncated);
     DbConnection::close(connection);
@@ -172,22 +236,32 @@
     QTest::newRow("empty file") << "empty";
     QTest::newRow("text file") << "text";
     QTest::newRow("another database of ours") << "data";
+    QTest::newRow("dictionary of another layout version") << "version";
 }
 
 void TestPostalQuery::refusesFilesThatAreNoDictionary()
 {
     QFETCH(QString, kind);
     TempDataFolder data;
-    // The missing, empty and text cases use the dictionary's own file name, so only the contents
-    // differ from a real dictionary.
+    // Without its copies the data case would be refused as a missing file and prove nothing.
+    QVERIFY2(data.isValid(), "the temporary data folder could not be set up");
+    // The missing, empty, text and version cases use the dictionary's own file name, so only the
+    // contents differ from a real dictionary.
     QString path = data.path() + QStringLiteral("yubin2000.mdb");
     if (kind == "data") {
         // The folder's data database, which is a real database whose layout is not the
         // dictionary's.
         path = data.dataPath();
+    } else if (kind == "version") {
+        // A complete dictionary in which the version number alone is wrong.
+        const DbResult written = writeDictionary(path, fixtureEntries());
+        QVERIFY2(written.ok, qPrintable(failureText(written)));
+        const QString error = runOnFile(
+            path, QStringList{QStringLiteral("pragma user_version = %1").arg(PostalDictionary::kLayoutVersion + 1)});
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     } else if (kind != "missing") {
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
         if (kind == "text")
             file.write("not a dictionary\n");
     }
